Each time the planned sale is shown again, the lot list tells its views that five columns of every row changed, even when the new plan touches a few lots or is the same as before. With many lots this makes a change in the sale form more expensive than it needs to be. Views should hear only about the span of rows that the new plan can affect, and nothing when no row is affected. Working out the term, price and cost cells should also avoid repeated or unneeded lookups. The displayed texts must stay as they are.

The expensive path here is showPlan together with the cells that are read after it. showPlan rebuilds parts_ from the tax rows, maps lots to parts through partOf_, and then emits dataChanged from row 0 to the last row, for the columns kSaleLotTerm to kSaleLotGain. Nothing in it asks whether any of those cells came out different. The only condition on the signal is that lots_ is not empty.

The Sell Shares dialog calls showPlan with the date read from its date box, the parts and the tax rows of the sale. It probably does so after each change of the form, so this runs while the user is typing. A view that receives the full range has to treat all those cells as stale, and whatever it repaints or measures goes back through text, once per cell.

A plan usually touches few rows. Suppose 400 lots are listed and the sale takes shares from the lots at rows 0, 1 and 2. The user changes the proceeds from $3,000.00 to $3,100.00 and leaves the date alone. Only the proceeds and gain of those three rows can differ, yet the present lines signal rows 0 to 399. If the same plan is shown twice, they signal rows 0 to 399 again, although nothing differs at all.

The fix is to compare the new plan with the one it replaces. I move the old parts_ and partOf_ aside with std::exchange, fill the new ones as today, and then look for the first and the last row whose cells may differ. In the proceeds example the signal covers rows 0 to 2. In the repeated example no row differs and showPlan returns without a signal.

What a row shows in the five columns depends on few things. With a part, the cells come from its term, shares, costBasis, proceeds and gain, so I compare those five values between the old part and the new one. I compare the values and not the part's index, because another sale method can return the same parts in a different order, and the row would still read the same.

A row without a part shows no cost basis, proceeds or gain, but its Term cell still depends on sold_. If the row had no part before and has none now, it is unchanged only when the date is unchanged. With a new date I count it as affected without working out both terms, since that would need the lot's adjustment and two calls of termOf per row just to save a signal. A row that gains or loses its part always counts as affected.

The date has to be compared before sold_ is overwritten. The dialog passes an invalid QDate when the text does not read as a date, and two such default dates compare equal, so typing on through an unfinished date does not mark the rows without a part again and again. A row that has a part before and after takes its term from the part, so a new date alone does not affect it.

I emit one range from the first to the last affected row, not one signal per row or per run of rows. The current lot is offered first and the others by trade date, so affected rows can be apart, and the range may then include unaffected rows between them. That is harmless, and it keeps the cost to a single signal. In the worst case, a new date with lots that have no part at both ends of the list, the range is the full one that is sent today.

The two vectors held aside mean two allocations per call, where assign and fill could reuse their storage. I accept that, because the comparison needs the old values and the pass over the rows is only a few comparisons each. Keeping permanent spare buffers would need new members in the class for little benefit.

The loop over the tax rows also does string work that it does not need. Each row makes a QString for its term and compares it with the part's term so far. I collect the terms as bits per part instead and make the text once, when the part's shares are filled in. For a part with a long-term row and then a short-term row, the present code sets "Long" and then "Mixed"; the new code holds 2, then 3, and writes "Mixed". Two long-term rows stay at 2 and give "Long", and a part without tax rows stays at 0 and keeps an empty term, as now. This is a smaller saving than the signal, but it lies on the same path.

The cells have waste of their own. The Price cell calls priceOf twice and the Cost cell calls netAmountOf twice, once to test the result and once to use it; each can keep the optional it gets. The Cost cell also asks the sale for the lot's adjustment before it knows whether there is a net amount to add it to. For a net amount of $1,750.00 and an adjustment of $20.00 the cell reads $1,770.00 under both versions. For a lot without a net amount it is empty under both, but the new lines skip adjustedOf.

The Term cell has the same ordering problem. Without a part it calls adjustedOf and works out the starting date, and only then checks that sold_ is valid and that the lot was bought by that date. I do that check first, with the trade date read once. A lot bought on 6/2/2024 with a sale date of 6/1/2024 still shows an empty term, now without the lookup. A lot bought on the sale date itself still passes, because only a later trade date is turned away.

The one thing a caller can notice is the signal: its range may be shorter, and it may not come at all. Code that reads the model after showPlan, as the tax tests do row by row, gets the same texts. A listener that treated dataChanged as "a plan was shown" would lose that hint. I do not expect one, since the dialog makes the showPlan call itself, but the model's connections in the dialog are worth checking.

A test should put a QSignalSpy on dataChanged and show a plan, then the same plan again, expecting no second signal. It should then change only the proceeds and expect a range that ends at the last row with a part, and change only the date and expect the rows without a part to be covered. Dropping a lot from the plan should cover its row, so that its old figures do not stay on screen. One more case with a long-term and a short-term tax row for one part should still read "Mixed".

@@ -2,6 +2,7 @@
  * Lists a sale's lots, with the shares typed for each row and the part of the planned sale that
  * each row has. setLots replaces the rows and carries the typed texts over by lot ID. showPlan
  * adds the tax rows up into one Part per sale part and maps each row to its part through partOf_.
+ * It then signals one range, from the first to the last row that the new plan may have changed.
  * text builds each cell from the lot, the sale's wash-sale adjustment and that part. setChoosing
  * switches the Sell column between the editable typed text and the part's shares, and chosen reads
  * the typed texts back for the sale.
@@ -13,10 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tesmo {
 
 namespace {
+
+// The terms met among the tax rows of one part, one bit each.
+constexpr unsigned kMetShort = 1;
+constexpr unsigned kMetLong = 2;
+
+// The term of a part whose tax rows met these terms; empty for a part without tax rows.
+QString metTermText(unsigned met)
+{
+    switch (met) {
+    case kMetShort:
+        return QStringLiteral("Short");
+    case kMetLong:
+        return QStringLiteral("Long");
+    case kMetShort | kMetLong:
+        return QStringLiteral("Mixed");
+    default:
+        return {};
+    }
+}
 
 // Indexed by SaleLotColumn; headerData reads it only for sections 0 to kSaleLotColumnCount-1.
 const char *const kColumnTitles[kSaleLotColumnCount] = {"ID",    "Trade Date", "Shares",     "Price",    "Cost",
@@ -88,29 +109,52 @@
 
 void SaleLotsModel::showPlan(QDate sold, const std::vector<SalePart> &parts, const std::vector<TaxRow> &rows)
 {
+    // The plan shown so far is kept aside, to find the rows that the new one changes.
+    const std::vector<Part> oldParts = std::exchange(parts_, std::vector<Part>(parts.size()));
+    // Rows whose lot no part names show no part.
+    const std::vector<int> oldPartOf = std::exchange(partOf_, std::vector<int>(lots_.size(), -1));
+    const bool sameDate = sold == sold_;
     sold_ = sold;
-    parts_.assign(parts.size(), Part());
-    // Each tax row adds to the part it names, so row.part must index parts. The term is that of
-    // the first row and becomes "Mixed" once a row has the other term: rows Long then Short give
-    // "Mixed".
+    // Each tax row adds to the part it names, so row.part must index parts. The terms are only
+    // noted here; the part's text is made once below: rows Long then Short give "Mixed".
+    std::vector<unsigned> met(parts.size(), 0);
     for (const TaxRow &row : rows) {
         Part &part = parts_[row.part];
         part.proceeds += row.proceeds;
         part.costBasis += row.costBasis;
         part.gain += row.gain();
-        const QString term = row.longTerm ? QStringLiteral("Long") : QStringLiteral("Short");
-        part.term = part.term.isEmpty() || part.term == term ? term : QStringLiteral("Mixed");
-    }
-    // Rows whose lot no part names show no part.
-    std::fill(partOf_.begin(), partOf_.end(), -1);
+        met[row.part] |= row.longTerm ? kMetLong : kMetShort;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts_[i].shares = parts[i].shares;
+        parts_[i].term = metTermText(met[i]);
         // A part whose lot is not listed is still summed but appears on no row.
         if (const int row = rowOf(parts[i].lot); row >= 0)
             partOf_[std::size_t(row)] = int(i);
     }
-    if (!lots_.empty())
-        emit dataChanged(index(0, kSaleLotTerm), index(rowCount() - 1, kSaleLotGain));
+    // Parts are compared by value, since the same part may come at another index. A row without a
+    // part shows only a term, which depends on the sold date.
+    const auto unchanged = [&](std::size_t row) {
+        const int was = oldPartOf[row];
+        const int at = partOf_[row];
+        if (was < 0 || at < 0)
+            return was == at && sameDate;
+        const Part &before = oldParts[std::size_t(was)];
+        const Part &now = parts_[std::size_t(at)];
+        return before.shares == now.shares && before.proceeds == now.proceeds && before.costBasis == now.costBasis
+            && before.gain == now.gain && before.term == now.term;
+    };
+    std::size_t first = 0;
+    while (first < lots_.size() && unchanged(first))
+        ++first;
+    // No changed row, or no row at all, means no signal to the view.
+    if (first == lots_.size())
+        return;
+    // Ends at first at the latest, which is a changed row.
+    std::size_t last = lots_.size() - 1;
+    while (unchanged(last))
+        --last;
+    emit dataChanged(index(int(first), kSaleLotTerm), index(int(last), kSaleLotGain));
 }
 
 int SaleLotsModel::rowCount(const QModelIndex &parent) const
@@ -135,12 +179,17 @@
         return regional::shortDate(acquiredOf(lot));
     case kSaleLotShares:
         return regional::numberText(sharesOf(lot));
-    case kSaleLotPrice:
-        return priceOf(lot) ? regional::priceText(*priceOf(lot)) : QString();
+    case kSaleLotPrice: {
+        const auto price = priceOf(lot);
+        return price ? regional::priceText(*price) : QString();
+    }
     case kSaleLotCost: {
+        const auto net = netAmountOf(lot);
+        // The adjustment is looked up only when there is an amount to add it to.
+        if (!net)
+            return QString();
         const auto adjusted = sale_.adjustedOf(lot.id);
-        return netAmountOf(lot) ? regional::netAmountText(*netAmountOf(lot) + (adjusted ? adjusted->adjustment : 0))
-                                : QString();
+        return regional::netAmountText(*net + (adjusted ? adjusted->adjustment : 0));
     }
     case kSaleLotTerm: {
         // Without a part, the term runs from heldFrom when the sale has an adjustment for the lot,
@@ -148,9 +197,11 @@
         // bought after it.
         if (part)
             return part->term;
+        const QDate acquired = acquiredOf(lot);
+        if (!sold_.isValid() || acquired > sold_)
+            return QString();
         const auto adjusted = sale_.adjustedOf(lot.id);
-        const QDate from = adjusted ? adjusted->heldFrom : acquiredOf(lot);
-        return sold_.isValid() && acquiredOf(lot) <= sold_ ? termOf(from, sold_) : QString();
+        return termOf(adjusted ? adjusted->heldFrom : acquired, sold_);
     }
     case kSaleLotSold:
         if (choosing_)
